A file change test that stops early, for example at a failed assertion, leaves its watcher running with a handler that writes to a record already destroyed. The teardown wait then runs out, and a late change can corrupt memory during the next test, so one failure confuses the results of others. A watcher started through the test helper should be stopped without a callback once its record goes away, including the subtree case. The folder-name, deleted-folder and subtree tests should also confirm that the handler ran exactly once and the watcher freed itself.

The helper `watch` installs a handler that captures `calls` by reference, and its comment says that `calls` must outlive any watcher that may still fire. Nothing enforces that rule. `Calls` is a plain struct that each test declares as a local variable, so it is destroyed when the test body returns, whatever the watcher is doing at that moment.

GoogleTest's `ASSERT_TRUE` returns from the test body when it fails. In the deleted-folder test, for example, a failed `removeRecursively` leaves the body at once with the watcher still waiting. `calls` is then gone, but the handler inside the running watcher still refers to it. A `makeFile` or `makeFolder` that throws has the same effect, because unwinding also destroys the locals.

`TearDown` does not repair this. It waits for `RunningCount()` to reach zero, but it asks no watcher to stop. With one watcher left behind, the count stays at 1 as long as no notice comes, `WaitFor` gives up after its default of 5000 milliseconds, and the test gains a second failure that says nothing about the first one.

What follows is worse. `temp` is a member of the fixture, so its folder is removed after `TearDown`, and the removal of a watched folder always ends a watcher's wait. The handler is run on the GUI thread, which in practice means the next time some test pumps events. At that point `++calls.count` writes to stack memory that now belongs to something else, and a correct test can fail or crash.

I want the object whose lifetime matters to carry the responsibility. `Calls` gets a `QPointer` to its watcher, which `watch` fills in right after `Create`, and a destructor that calls `Terminate()` if the pointer is not null. The header documents that a watcher asked to stop ends with `Aborted` set and never calls `OnTerminate`. That is exactly the guarantee needed when the record disappears.

The first alternative is to let the handler share ownership of the record through a `shared_ptr`. That would cure the invalid write, but the watcher would still be running: `TearDown` would still wait out its five seconds, and the callback would still arrive during a later test. The second alternative is to make the record and the watcher fixture members and terminate the watcher in `TearDown`. That works too, but every test would have to change, and the rule would still live apart from the reference that needs it.

The pointer has to be a `QPointer`, because a watcher deletes itself. After a normal run it is null and the destructor does nothing. The destructor runs on the GUI thread, like the test body, and the handler is only read there, so the handler cannot be halfway through when the record goes. I delete the copy operations as well, because a copy would stop the same watcher while the original record is still in use.

The subtree test needs separate attention. It bypasses `watch`, calls `TFileChangeThread::Create` itself and installs its own handler with the same reference capture, so a destructor on `Calls` would not know about its watcher. I give `watch` a last parameter, `watchSubtree`, with the default `false`. Calls with three arguments keep their meaning, and the subtree test passes `true` and gets the same protection.

Stopping the watcher in the destructor has one side effect that I have to balance. The folder-name, deleted-folder and subtree tests end as soon as they see `calls.count == 1`. If a watcher wrongly called its handler twice, they would already miss the second call today, and an automatic `Terminate()` could suppress that call altogether. A cleanup must not hide a fault in the class under test.

So these three tests now wait for the first call, then wait until `watcher` is null, and only then compare the count with 1. Suppose a faulty watcher calls back twice before it is deleted. Under the present lines the wait can see the value 1 and the test passes. Under the new lines the count is 2 when the watcher is gone, and `EXPECT_EQ(calls.count, 1)` fails. With the documented behaviour the count is 1 and the check passes.

The first wait in each of the three becomes an `ASSERT_TRUE` on `calls.count > 0`. If no notice comes at all, there is no point in waiting for the deletion as well. Leaving the body there is now harmless, because the destructor stops the watcher on the way out. No check gets weaker, since the exact count is still compared afterwards.

The cleanup itself deserves tests, because in a passing run it would otherwise hardly be exercised. Take a watcher whose record goes out of scope, followed by a new file `late.scn`. Today the watcher reports that file through the dead reference. With the new destructor it has been asked to stop before the file exists, so the handler must not run, and the watcher must be gone within 1000 milliseconds.

The second case is the tighter one: the file is made while the record still exists, and the test sleeps for 40 milliseconds without pumping events. The worker has then probably seen the change and is waiting for the GUI thread when the scope ends. The stop request must still win over the pending callback. If the worker happens to be slower than that, the expected result is the same, so the sleep cannot make the test fail by itself.

These two tests cannot count through `Calls`, because that object is meant to be gone. They replace the handler with one that holds a `shared_ptr<int>` by value, so that even a watcher that misbehaves writes to live memory and the failure is an ordinary count mismatch. This needs `<memory>`. I also bring the comments at the top of the file, in `watch` and at `TearDown` into line, so that they name the destructor as the thing that stops a leftover watcher.

@@ -2,7 +2,8 @@
  * Tests TFileChangeThread. Create starts a watcher on a folder for the given change kinds. On the
  * first change it runs the setOnTerminate handler once on the GUI thread and then deletes itself.
  * Terminate ends it without a callback. QPointer turns null when the watcher is deleted, WaitFor
- * and Settle pump events, and TearDown waits until no watcher is running.
+ * and Settle pump events. A Calls object terminates its watcher when it goes out of scope, and
+ * TearDown waits until no watcher is running.
  */
 #include "FileChangeThread.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 
@@ -27,16 +29,31 @@
 // The defaults are the opposite of what a proper callback reports, so a handler that never ran
 // cannot pass the checks by accident.
 struct Calls {
+    Calls() = default;
+    // A failed ASSERT leaves the test body while the watcher may still be running. A terminated
+    // watcher never calls back, so its handler cannot write to this object once it is gone.
+    ~Calls() {
+        if (watcher)
+            watcher->Terminate();
+    }
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
     int count = 0;
     bool onGuiThread = false;
     bool aborted = true;
     bool handleOpen = true;
+    // Set by watch. Null again once the watcher has deleted itself.
+    QPointer<TFileChangeThread> watcher;
 };
 
-TFileChangeThread* watch(const QString& directory, ChangeKinds kinds, Calls& calls) {
-    TFileChangeThread* watcher = TFileChangeThread::Create(directory, false, kinds);
-    // The handler keeps a reference to calls, so calls must outlive any watcher that may still
-    // fire.
+// Starts one watcher that reports to calls. Use a separate Calls object for each watcher.
+TFileChangeThread* watch(const QString& directory, ChangeKinds kinds, Calls& calls,
+                         bool watchSubtree = false) {
+    TFileChangeThread* watcher = TFileChangeThread::Create(directory, watchSubtree, kinds);
+    // The handler keeps a reference to calls, so calls has to know the watcher and stop it when
+    // it goes out of scope first.
+    calls.watcher = watcher;
     watcher->setOnTerminate([&calls](TFileChangeThread* sender) {
         ++calls.count;
         calls.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -71,7 +88,8 @@
 protected:
     TempFolder temp;
     // Waits for every watcher to end, then pumps events for 20 ms so pending deletions finish
-    // before the next test.
+    // before the next test. The test's Calls object is gone by now and has terminated a watcher
+    // that was left running, so the wait is short even after a failed ASSERT.
     void TearDown() override {
         EXPECT_TRUE(WaitFor([] { return TFileChangeThread::RunningCount() == 0; }));
         Settle(20);
@@ -164,7 +182,10 @@
     Settle(100);
     EXPECT_EQ(calls.count, 0);
     temp.makeFolder(QStringLiteral("folder"));
-    EXPECT_TRUE(WaitFor([&] { return calls.count == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return calls.count > 0; }));
+    // The count is final only when the watcher is gone, so a second call would show here.
+    EXPECT_TRUE(WaitFor([&] { return watcher.isNull(); }));
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(FileChangeThreadTest, DeletingTheWatchedFolderIsANotice) {
@@ -174,18 +195,54 @@
         watch(folder, static_cast<ChangeKinds>(TChangeKind::DirName), calls);
     ASSERT_TRUE(WaitFor([&] { return watcher && watcher->HandleOpen(); }));
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_TRUE(WaitFor([&] { return calls.count == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return calls.count > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return watcher.isNull(); }));
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST_F(FileChangeThreadTest, SubtreeWatchSeesChangesBelow) {
     const QString deep = temp.makeFolder(QStringLiteral("a/b"));
     Calls calls;
     // Passing true watches the whole subtree, so a file two levels down counts.
-    QPointer<TFileChangeThread> watcher = TFileChangeThread::Create(temp.path(), true, kAllKinds);
-    watcher->setOnTerminate([&calls](TFileChangeThread*) { ++calls.count; });
+    QPointer<TFileChangeThread> watcher = watch(temp.path(), kAllKinds, calls, true);
     ASSERT_TRUE(WaitFor([&] { return watcher && watcher->HandleOpen(); }));
     temp.makeFile(QStringLiteral("a/b/deep.scn"));
-    EXPECT_TRUE(WaitFor([&] { return calls.count == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return calls.count > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return watcher.isNull(); }));
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(FileChangeThreadTest, WatcherLeftRunningStopsWhenItsCallsAreGone) {
+    // The handler shares the counter, so even a late call would write to live memory.
+    const auto lateCalls = std::make_shared<int>(0);
+    QPointer<TFileChangeThread> watcher;
+    {
+        Calls calls;
+        watcher = watch(temp.path(), kAllKinds, calls);
+        watcher->setOnTerminate([lateCalls](TFileChangeThread*) { ++*lateCalls; });
+        ASSERT_TRUE(WaitFor([&] { return watcher && watcher->HandleOpen(); }));
+    }
+    // The test itself never calls Terminate. The end of the scope has to do it.
+    temp.makeFile(QStringLiteral("late.scn"));
+    EXPECT_TRUE(WaitFor([&] { return watcher.isNull(); }, 1000));
+    EXPECT_EQ(*lateCalls, 0);
+}
+
+TEST_F(FileChangeThreadTest, ChangeJustBeforeTheCallsAreGoneGivesNoCallback) {
+    const auto lateCalls = std::make_shared<int>(0);
+    QPointer<TFileChangeThread> watcher;
+    {
+        Calls calls;
+        watcher = watch(temp.path(), kAllKinds, calls);
+        watcher->setOnTerminate([lateCalls](TFileChangeThread*) { ++*lateCalls; });
+        ASSERT_TRUE(WaitFor([&] { return watcher && watcher->HandleOpen(); }));
+        // Gives the change time to reach the worker while no events are pumped, so the callback
+        // may already be pending when the scope ends.
+        temp.makeFile(QStringLiteral("pending.scn"));
+        QThread::msleep(40);
+    }
+    EXPECT_TRUE(WaitFor([&] { return watcher.isNull(); }, 1000));
+    EXPECT_EQ(*lateCalls, 0);
 }
 
 TEST(InotifyMask, KindsMapToEvents) {
